The cmap of a TrueType subset is wrong when many BMP characters are kept. Each run of characters takes its own format 4 segment, and once there are several thousand runs the subtable outgrows its 16-bit length field, so the stored length is garbage. The subset's cmap should always state its true length, and for non-symbol fonts every kept character should stay reachable through it. Symbol fonts keep their single subtable and may lose their highest codes if the mapping still does not fit. Subsets that fit today must keep exactly the cmap they have.

`WriteCmapFormat4` turns the kept mapping into segments, one per run of consecutive codes whose glyph ids are consecutive too, and adds the closing 0xFFFF segment. It then writes the subtable length as `16 + count * 8` through `AppendU16`. That helper keeps only the low 16 bits, and nothing checks that the value fits.

The limit is easy to compute. With 8189 segments, including the closing one, the length is 65528 and fits. With 8190 segments it is exactly 65536, and the field holds 0. A reader that trusts the length then sees an empty or truncated subtable, although all the segments are in the file.

Scattered runs are normal in large East Asian fonts, because glyph order often does not follow code point order. In such a font nearly every character becomes its own segment at eight bytes. `SubsetTrueTypeFont` takes any glyph list, and both the PDF export and the subsetting tool call it, so a long list is legitimate input.

Format 4 already has a cheaper form for this pattern. A segment can cover consecutive codes with arbitrary glyphs by pointing its idRangeOffset into a glyph id array, where each code costs two bytes. The present code always writes 0 for idRangeOffset, so it never uses that form. I will join neighbouring runs into such listed segments when the plain form is too long.

The joining rule must never make the subtable larger. A listed segment costs eight bytes plus two per code. Adding a run to an already listed segment therefore saves eight bytes and costs two per code of that run. Turning a delta segment into a listed one also costs two bytes for each code it already covers. I join when the newly listed codes take at most eight bytes, which is a greedy rule. It can miss a slightly better partition, such as five adjacent runs of three codes, but it is short and linear.

Take 10000 consecutive codes whose glyphs never continue the previous one. Today they give 10001 segments and a real length of 80024, which the field stores as 14488. With joining, the first two codes form a listed segment and each later code extends it. The result is one listed segment plus the closing one: 16 bytes of fixed fields, 16 for the two segments and 20000 for glyph ids, so 20032 in total, and the field says so.

Joining cannot help when the codes themselves have gaps. For 9000 isolated codes there are 9001 segments and 72024 bytes, which the field stores as 6488. No two runs touch, so the joined list is the same. Here format 4 cannot hold the whole mapping, and the rest needs another home.

That home already exists: `WriteCmapFormat12` has 32-bit lengths and receives the whole mapping, but today it is called only when the mapping goes beyond the BMP. I will also use it when format 4 had to leave codes out, with the same (0, 4) and (3, 10) records as now. In the isolated example the format 4 subtable keeps the lowest 8188 codes and is 65528 bytes long, while format 12 holds all 9000 in 9000 groups.

I considered always writing format 12, or always writing listed segments, since either would be simpler to state. Both would change the bytes of ordinary subsets that are correct today. So the delta-only segments come first, and the other steps apply only when their length exceeds 0xFFFF. For a mapping that fits, every idRangeOffset is still 0, the glyph id array is empty and the output is unchanged.

Cutting removes the highest codes first, because lower codes are more likely to matter to a reader that knows only format 4. A delta segment goes as a whole, but a listed segment can be shortened, which avoids losing a large block for the sake of a few bytes. The loop has to keep a running length: recomputing it after every removal would be quadratic, and a mapping can hold tens of thousands of isolated codes.

The idRangeOffset value needs care, because it counts from its own position in the file. For segment i it is the distance over the remaining idRangeOffset entries, `(count - i) * 2`, plus the bytes of the glyph id array already used. In the example of 10000 consecutive codes that gives 4 for the first segment. Since the whole subtable is at most 0xFFFF bytes, no such offset can overflow. A listed segment has delta 0, so a reader takes the glyph id as it stands.

Each segment also has to remember where its first code stands in `mapping`, so that the glyph ids can be copied later. This works because runs are built from adjacent entries and joined only when the codes touch, so the entries of a segment are always contiguous. The closing segment keeps its delta of 1 and is added after the cutting, so it can never be dropped.

Symbol fonts are the exception. They get one (3, 0) record, and a (3, 10) record beside it could make a reader treat the font as an ordinary Unicode one. I leave that record alone. Joining and a correct length apply to them as well, but if the mapping still does not fit, the highest codes are absent from the cmap. Symbol codes usually occupy a small range, so this is probably rare.

A test should build one font with more than 8189 consecutive codes in scattered glyph order and one with as many isolated codes. For both, it should compare the stored format 4 length with the distance to the end of the subtable, then parse the subset and compare its mapping with the source. The isolated case should also find the format 12 records. A small font should pin the unchanged bytes, and a count of exactly 8188 runs against 8189 should pin the boundary.

@@ -3,6 +3,10 @@
 //
 // Tables that describe glyphs are written anew (glyf, loca, hmtx, cmap,
 // maxp, hhea, head, post, name); the hinting programs and gasp are copied.
+// The cmap has a format 4 subtable for the BMP. A format 12 subtable with the
+// whole mapping joins it when the mapping goes beyond the BMP or is too
+// scattered for the 16-bit length of format 4 (symbol fonts have format 4
+// alone).
 // Layout tables (GSUB, GPOS, GDEF, kern, vertical metrics) are not carried:
 // a PDF viewer never shapes, and their lookups would name glyphs that are
 // gone. The file is laid out again with each table padded to four bytes
@@ -108,40 +112,132 @@
   return out;
 }
 
-// A format 4 subtable for the BMP part of `mapping`: one segment per run of
-// consecutive codes with consecutive glyphs, plus the closing 0xFFFF.
-QByteArray WriteCmapFormat4(const std::vector<std::pair<char32_t, uint16_t>>& mapping) {
-  struct Segment {
-    uint32_t start, end;
-    uint16_t delta;
-  };
-  std::vector<Segment> segments;
-  for (const auto& [code, glyph] : mapping) {
+// The longest format 4 subtable that its 16-bit length field can describe.
+constexpr uint32_t kMaxFormat4Length = 0xFFFF;
+
+// Consecutive codes of a format 4 subtable. Their glyphs are the codes plus
+// `delta`, or, when `listed`, entries of the glyph id array.
+struct Format4Segment {
+  uint32_t start, end;
+  uint16_t delta;
+  bool listed;
+  size_t first;  // index of `start` in the mapping
+
+  uint32_t Codes() const { return end - start + 1; }
+  // Four 16-bit fields, and one array entry per listed code.
+  uint32_t Bytes() const { return 8 + (listed ? Codes() * 2 : 0); }
+};
+
+struct Format4Subtable {
+  QByteArray bytes;
+  bool complete;  // false when BMP codes had to be left out
+};
+
+// The subtable's length for `segments` and the closing segment, which is not
+// among them yet.
+uint32_t Format4Length(const std::vector<Format4Segment>& segments) {
+  uint32_t length = 16 + 8;
+  for (const Format4Segment& segment : segments) length += segment.Bytes();
+  return length;
+}
+
+// One segment per run of consecutive codes with consecutive glyphs.
+std::vector<Format4Segment> DeltaSegments(
+    const std::vector<std::pair<char32_t, uint16_t>>& mapping) {
+  std::vector<Format4Segment> segments;
+  for (size_t i = 0; i < mapping.size(); ++i) {
+    const auto& [code, glyph] = mapping[i];
     if (code >= 0xFFFF) break;
     const auto delta = uint16_t(glyph - code);
     if (!segments.empty() && segments.back().end + 1 == code && segments.back().delta == delta) {
       segments.back().end = code;
     } else {
-      segments.push_back({code, code, delta});
-    }
-  }
-  segments.push_back({0xFFFF, 0xFFFF, 1});
+      segments.push_back({code, code, delta, false, i});
+    }
+  }
+  return segments;
+}
+
+// Joins runs of adjoining codes into listed segments wherever the new array
+// entries take no more room than the segment they save.
+std::vector<Format4Segment> JoinSegments(const std::vector<Format4Segment>& runs) {
+  std::vector<Format4Segment> joined;
+  for (const Format4Segment& run : runs) {
+    if (!joined.empty() && joined.back().end + 1 == run.start) {
+      Format4Segment& last = joined.back();
+      const uint32_t newly_listed = run.Codes() + (last.listed ? 0 : last.Codes());
+      if (newly_listed * 2 <= 8) {
+        last.end = run.end;
+        last.delta = 0;
+        last.listed = true;
+        continue;
+      }
+    }
+    joined.push_back(run);
+  }
+  return joined;
+}
+
+// Drops the highest codes until the subtable fits its length field. Returns
+// whether all codes could stay.
+bool CutToFit(std::vector<Format4Segment>& segments) {
+  uint32_t length = Format4Length(segments);
+  if (length <= kMaxFormat4Length) return true;
+  while (length > kMaxFormat4Length) {
+    Format4Segment& last = segments.back();
+    // The excess in array entries, rounded up.
+    const uint32_t excess = (length - kMaxFormat4Length + 1) / 2;
+    if (last.listed && last.Codes() > excess) {
+      last.end -= excess;
+      length -= excess * 2;
+    } else {
+      length -= last.Bytes();
+      segments.pop_back();
+    }
+  }
+  return false;
+}
+
+// A format 4 subtable for the BMP part of `mapping`: one segment per run of
+// consecutive codes with consecutive glyphs, plus the closing 0xFFFF. Only a
+// mapping too long for that form uses the glyph id array, and only one too
+// long for both loses its highest codes.
+Format4Subtable WriteCmapFormat4(const std::vector<std::pair<char32_t, uint16_t>>& mapping) {
+  std::vector<Format4Segment> segments = DeltaSegments(mapping);
+  if (Format4Length(segments) > kMaxFormat4Length) segments = JoinSegments(segments);
+  const bool complete = CutToFit(segments);
+  const uint32_t length = Format4Length(segments);
+  segments.push_back({0xFFFF, 0xFFFF, 1, false, mapping.size()});
   const auto count = uint32_t(segments.size());
   const truetype::SearchFields search = truetype::ComputeSearchFields(count, 2);
   QByteArray out;
   AppendU16(out, 4);
-  AppendU16(out, 16 + count * 8);
+  AppendU16(out, length);
   AppendU16(out, 0);  // language
   AppendU16(out, count * 2);
   AppendU16(out, search.search_range);
   AppendU16(out, search.entry_selector);
   AppendU16(out, search.range_shift);
-  for (const Segment& segment : segments) AppendU16(out, segment.end);
+  for (const Format4Segment& segment : segments) AppendU16(out, segment.end);
   AppendU16(out, 0);  // reservedPad
-  for (const Segment& segment : segments) AppendU16(out, segment.start);
-  for (const Segment& segment : segments) AppendU16(out, segment.delta);
-  for (size_t i = 0; i < segments.size(); ++i) AppendU16(out, 0);  // idRangeOffset
-  return out;
+  for (const Format4Segment& segment : segments) AppendU16(out, segment.start);
+  for (const Format4Segment& segment : segments) AppendU16(out, segment.delta);
+  QByteArray glyph_ids;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Format4Segment& segment = segments[i];
+    if (!segment.listed) {
+      AppendU16(out, 0);  // idRangeOffset
+      continue;
+    }
+    // idRangeOffset counts from its own position, so it first passes the
+    // entries of the remaining segments.
+    AppendU16(out, (count - i) * 2 + uint32_t(glyph_ids.size()));
+    for (uint32_t k = 0; k < segment.Codes(); ++k) {
+      AppendU16(glyph_ids, mapping[segment.first + k].second);
+    }
+  }
+  out.append(glyph_ids);
+  return {std::move(out), complete};
 }
 
 QByteArray WriteCmapFormat12(const std::vector<std::pair<char32_t, uint16_t>>& mapping) {
@@ -180,17 +276,20 @@
   }
   const bool symbol = cmap != nullptr && cmap->Symbol();
   const bool beyond_bmp = !mapping.empty() && mapping.back().first > 0xFFFF;
-  const QByteArray format4 = WriteCmapFormat4(mapping);
-  const QByteArray format12 = beyond_bmp ? WriteCmapFormat12(mapping) : QByteArray();
+  const Format4Subtable format4 = WriteCmapFormat4(mapping);
+  // Format 12 has the whole mapping whenever format 4 cannot hold it; a
+  // symbol font has no record that could name it.
+  const bool with_format12 = beyond_bmp || (!symbol && !format4.complete);
+  const QByteArray format12 = with_format12 ? WriteCmapFormat12(mapping) : QByteArray();
   // (platform, encoding, which subtable), sorted as the format requires.
   std::vector<std::tuple<int, int, int>> records;
   if (symbol) {
     records.emplace_back(3, 0, 4);
   } else {
     records.emplace_back(0, 3, 4);
-    if (beyond_bmp) records.emplace_back(0, 4, 12);
+    if (with_format12) records.emplace_back(0, 4, 12);
     records.emplace_back(3, 1, 4);
-    if (beyond_bmp) records.emplace_back(3, 10, 12);
+    if (with_format12) records.emplace_back(3, 10, 12);
   }
   const uint32_t header = 4 + uint32_t(records.size()) * 8;
   QByteArray out;
@@ -199,9 +298,9 @@
   for (const auto& [platform, encoding, format] : records) {
     AppendU16(out, platform);
     AppendU16(out, encoding);
-    AppendU32(out, format == 4 ? header : header + uint32_t(format4.size()));
-  }
-  out.append(format4);
+    AppendU32(out, format == 4 ? header : header + uint32_t(format4.bytes.size()));
+  }
+  out.append(format4.bytes);
   out.append(format12);
   return out;
 }
